The traffic test support prepares a new traffic only. If a test frees the slots again while vehicles are running, their ids are handed out a second time. If it paints a traffic that already holds colours, the slots get the wrong colours, and an empty colour list divides by zero.

A test should be able to free and paint a traffic that is in use. Running vehicles leave first, and each slot then wears only its colour from the list just given. An empty list returns false and changes nothing. A new traffic gets the same result as today. This lets one test compare several set-ups.

Both helpers assume a traffic that nobody has used yet. `free_traffic_slots` writes every id from 0 up to `TRAFFIC_SLOTS` into `free_ids` without looking at `active_count`. `paint_traffic_slots` says in its own comment that the list must not be empty and that the traffic should hold no colours beforehand. The tests that call them do so with a definition they have just made, and some then paint a single red, so this assumption has probably been enough. It stops a test from switching to a second set-up halfway through.

Take freeing first, with vehicles 149 and 148 active. The present loop puts both ids back into `free_ids` while they are still active. The comment there says that `activate_vehicle` takes ids from the end of the list, so the next vehicle is 149 again, and one record then serves two entries of the active list. With the new lines both vehicles are removed before the loop runs, so 149 is handed out as a slot that really is free.

For the removal I use the traffic's own calls, `deactivate_all` followed by `removal_pass`. The simpler choice is to set `active_count` to 0 in the helper, but that leaves the vehicles linked in their lanes and possibly on the watch list. The traffic's header says that the removal pass takes every flagged vehicle out of its queue and deactivates it, which is what a test needs here. The removal has to come before the numbering, because deactivating a vehicle presumably puts its id back on the free list, and the loop then overwrites that list in its fixed order.

Painting has two separate faults on a used traffic. The index `i % uint32_t(colours.size())` counts from the start of the whole colour table, although the new colours are appended behind the ones already there. In addition, each slot's plan entry gets a further index appended, so an entry that was painted before probably keeps its old index next to the new one. `vehicle_colour` picks one of the entry's colours at random, so such a slot can spawn in either colour.

Suppose a test paints red first and then green and blue. The table then holds red, green and blue at indices 0, 1 and 2. Under the present lines the second call appends index 0 for slot 0 and index 1 for slot 1, so slot 0 stays red, slot 1 may be red or green, and no slot ever wears blue. Under the new lines `first` is 1 and `count` is 2, so slot 0 wears index 1, which is green, and slot 1 wears index 2, which is blue. Neither slot keeps red.

I keep the old colours in the table and start behind them, because any index stored elsewhere then still means the same colour. Emptying the table first is the other option, but it would make such an index point to a different colour. The cost is a table that grows with each painting, which hardly matters in a test. For an entry that already has indices, `wear_one_colour` overwrites every one of them with the new index. The number of entries stays the same, and whichever one the random draw picks gives the same colour. The entry's `definition` is not touched, so a plan that names definitions still names them.

The empty list needs its own answer, since the modulo by `colours.size()` is undefined when the size is 0. I return false before anything is appended, so the traffic keeps the colours and the plan it had. Painting the slots white would also be possible, but a caller that passes no colours has most likely made a mistake, and the callers that assert on the result would then notice it.

A new traffic must come out exactly as before, because the present tests rely on it. With `active_count` at 0, `clear_active_vehicles` returns at once. With an empty table `first` is 0, so slot 4 of three colours still wears colour 1, and an entry without colours gets its single index through `append` as it does today. No signature changes, so the callers compile as they are.

A test should activate two vehicles, free the slots again and expect `active_count` to be 0 and the next vehicle to be 149. A second one should paint twice with different lists and check that each entry holds only indices of the second list. A third should pass an empty list to a painted traffic and expect false with `colours` unchanged. What still has to be checked is that `removal_pass` copes with a vehicle that was activated but never linked into a lane, since a test can easily create one.

@@ -1,4 +1,4 @@
-// test support: AI vehicles of the sample truck and trailer, a traffic with every slot free and painted, and a road that counts as built
+// test support: AI vehicles of the sample truck and trailer, a traffic (new or in use) with every slot free and painted, and a road that counts as built
 #include "tests/game/traffic/traffic_samples.h"
 
 #include "game/vehicle/trailer.h"
@@ -11,6 +11,33 @@
 }
 
 namespace morva_test {
+
+namespace {
+
+// Removes the vehicles that the traffic runs, as the game does it: all flagged, then taken out of
+// their lanes and off the active list by one removal pass. A traffic without vehicles is left
+// alone.
+void clear_active_vehicles(traffic_u* traffic)
+{
+    if (traffic->active_count == 0)
+        return;
+    traffic->deactivate_all();
+    traffic->removal_pass();
+}
+
+// Makes the colour index the only one that a slot's plan entry can give. An entry that has
+// colours keeps their number, each of them now this one, so the random pick among them is
+// certain. False when the entry's list does not grow.
+bool wear_one_colour(traffic_plan_entry_t& entry, uint32_t colour)
+{
+    if (entry.colours.count() == 0)
+        return entry.colours.append(colour);
+    for (uint32_t k = 0; k < entry.colours.count(); ++k)
+        entry.colours[k] = colour;
+    return true;
+}
+
+}  // namespace
 
 traffic_vehicle_data_u* make_sample_ai_truck(unit_system_t* system, const driveable_vehicle_data_u* truck)
 {
@@ -29,8 +56,10 @@
 
 void free_traffic_slots(traffic_u* traffic, traffic_vehicle_data_u* truck, trailer_vehicle_data_u* trailer)
 {
+    // Vehicles still running go first: an id must not be free and active at once.
+    clear_active_vehicles(traffic);
     // Slot i holds id i, and activate_vehicle hands these out from the end of the list: with 150
-    // slots the first vehicle is 149, then 148.
+    // slots the first vehicle is 149, then 148, whatever ran before.
     for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i) {
         traffic->vehicles[i].id = i;
         traffic->free_ids[i] = i;
@@ -47,15 +76,22 @@
 
 bool paint_traffic_slots(traffic_u* traffic, std::initializer_list<vec4> colours)
 {
+    // No colours, nothing to paint with: the traffic stays as it was.
+    if (colours.size() == 0)
+        return false;
+    // The colours go behind those that the traffic holds already, whose indices stay valid.
+    const uint32_t first = traffic->colours.count();
+    const uint32_t count = uint32_t(colours.size());
     for (const vec4& colour : colours)
         if (!traffic->colours.append(colour))
             return false;
     if (!traffic->plan.resize(TRAFFIC_SLOTS))
         return false;
-    // Indices count from 0 in the colours given, so the list must not be empty and the traffic
-    // should hold no colours beforehand. With 3 colours, slot 4 wears colour 1.
+    // Indices count from the first colour given. With 3 colours, slot 4 wears colour 1 of a new
+    // traffic, and colour 3 of one that held 2 colours before. What a slot wore earlier is
+    // painted over.
     for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i)
-        if (!traffic->plan[i].colours.append(i % uint32_t(colours.size())))
+        if (!wear_one_colour(traffic->plan[i], first + i % count))
             return false;
     return true;
 }
